While the CSV and HTML reports are written, the row buffer is sized for the longest row rather than for a fixed piece of text. One very long cell makes it grow, and it stays that large for the rest of the export. The HTML report is worse, because it reserves six code units for each unit of cell text even when nothing needs escaping. Make the memory for row text independent of how long a row or cell is, and stop the row writers from having to predict a row's size. The bytes of both files must stay exactly as they are today.

The row writers work in two passes. For each visible row they first add up the label lengths into `room`, then ask `RowText::Reserve` for that many code units, and then copy the cells through a raw pointer `d` that `Commit` takes back. The buffer therefore has to hold a whole row in one stretch, and that is the cause of the memory growth.

`m_buf` starts at `kPiece + 16 * 1024`, which is 147,456 code units. When a row does not fit behind the text already collected, `Reserve` flushes, and when the row is larger than the whole buffer it calls `m_buf.resize(n)`. Neither `Reserve` nor `Commit` makes the buffer smaller again, so one unusual row sets the memory for all the rows after it. The comment on `kPiece` says that memory stays flat however many rows there are, which is true, but it does not stay flat for a long row.

The HTML side exaggerates this. Its `room` is the markup plus each label length times `kLongestEntity`, which is 6. Take a one-column grid with a label of 100,000 plain letters. The present code computes 9 + 9 + 600,000 = 600,018 code units and resizes the buffer to that, about 1.2 MB, although the row it then writes is only 100,018 units long.

The second weakness is that the prediction and the copying have to agree, and only the programmer keeps them in step. The figures 4 and 5 for the tags appear in `kRowMarkup`, in `kCellMarkup` and again in each `std::copy` call, and the 6 has to match the longest string that `HtmlEntity` returns. They do agree today. Still, anyone who adds an entity or an attribute has to remember a sum in another place, and nothing checks it.

I considered keeping the two passes and making the estimate exact by counting the escaped characters first. That would remove the factor of six, but every cell would be scanned twice and the buffer would still grow to the longest row. Shrinking the buffer after a long row would not help either, because the peak would be the same. The real fault is the demand that a row be contiguous, and the file does not need that.

So I let `RowText` accept text of any length and split it itself. A single `Put` copies as much as fits, calls `Flush` when the buffer is exactly full, and continues with the rest. The buffer then has `kPiece` units, 131,072, from start to finish. `Reserve` and `Commit` have no purpose after that and go away, and so do the size sums in both writers.

Splitting at arbitrary places is safe because the pieces are simply joined in the file. `WriteString` with a count stores each UTF-16 code unit as two bytes and adds nothing, so a cut inside a tag, an entity or even a surrogate pair leaves no trace. For example, with 131,070 units collected, putting `</td>` stores two units, flushes, and then stores the other three at the start of the buffer.

The piece size itself should stay. The comment on `kPiece` explains that a piece of at least that size reaches the file without another copy, and every piece that `Put` flushes has exactly that size. Only the last one, flushed at the end of the writer, can be shorter. This is slightly better than today, where a row that does not fit can force out a smaller piece.

I do not want a bounds check and a call for every character. The cell functions therefore look for the characters that need attention and put the run of ordinary text before each one in a single call. For CSV, the separator and the line ends are skipped between runs; for HTML, the entity is put between runs. A cell with nothing special in it becomes one `Put` of its whole text.

Two small examples show that the output is unchanged. For a one-column CSV row with the label `a,b`, the present code reserves 1 + 1 + 3 = 5 units and writes `ab` and a line feed; the new code puts `a`, then `b`, then the line feed. For an HTML row with the label `R&D`, the present code reserves 9 + 9 + 18 = 36 units and writes the 25 units of `<tr><td>R&amp;D</td></tr>`; the new code writes the same 25 without reserving anything.

There is one rule in the copy loops that must not get lost: they stop at a zero code unit even when the label is longer. I keep it in one helper that makes a view from the zero-terminated pointer of `GetString`, so the view ends at the first zero. The same helper gives an empty view when `GetItem` returns null, so a missing cell still leaves its separator or its empty `<td></td>`. The view points into the label that the grid item owns, and the writers do not change the grid while they use it.

`HtmlEntity` fits this better if it returns a view as well, with an empty view meaning that the character stands for itself. Its entities are the same four strings. The tags can then be written as literals at the point of use, because `Put` takes its length from the view and nobody has to count them.

Error handling needs no new code. A failing write still throws out of `Flush`, now through `Put` instead of through `Reserve` or `Commit`, and the writers do not catch it. The signatures of `WriteCsvReport` and `WriteHtmlReport` stay the same, so the export code that calls them is not affected. Apart from the memory used, a caller should notice nothing.

The existing checks on the file contents probably cover ordinary rows already. What deserves a test is a label longer than 131,072 units in both formats, with an ampersand or a comma placed near the point where the buffer fills, followed by a short row. The expected text can be built in memory and compared byte for byte. A label with an embedded zero and a row with fewer items than the grid has columns would pin down the two rules in the helper.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,32 +22,28 @@
     return loc;
 }
 
-// Row text is collected in pieces of at least this many code units: large enough that each piece
-// reaches the file without another copy, small enough that memory stays flat however many rows
-// there are. The file's bytes are the same as for one write of the whole text.
+// Row text is collected in pieces of this many code units: large enough that a full piece reaches
+// the file without another copy, small enough to keep for the whole export. Memory stays flat
+// however many rows there are and however long a row is. The file's bytes are the same as for one
+// write of the whole text.
 constexpr std::size_t kPiece = 128 * 1024;
 
 // The text of the rows on its way to the file.
 class RowText {
 public:
-    explicit RowText(CStdioFile& file) : m_file(file), m_buf(kPiece + 16 * 1024) {}
-
-    // Room for n more code units.
-    WCHAR* Reserve(std::size_t n)
+    explicit RowText(CStdioFile& file) : m_file(file), m_buf(kPiece) {}
+
+    // Takes text of any length; a full piece goes to the file, wherever in the text it ends.
+    void Put(std::u16string_view text)
     {
-        if (m_used + n > m_buf.size()) {
-            Flush();
-            if (n > m_buf.size())
-                m_buf.resize(n);
-        }
-        return m_buf.data() + m_used;
-    }
-    // Takes the text up to end; a full piece goes to the file.
-    void Commit(const WCHAR* end)
-    {
-        m_used = static_cast<std::size_t>(end - m_buf.data());
-        if (m_used >= kPiece)
-            Flush();
+        while (!text.empty()) {
+            const std::size_t n = std::min(text.size(), m_buf.size() - m_used);
+            std::copy_n(text.data(), n, m_buf.data() + m_used);
+            m_used += n;
+            text.remove_prefix(n);
+            if (m_used == m_buf.size())
+                Flush();
+        }
     }
     void Flush()
     {
@@ -61,19 +58,32 @@
     std::size_t m_used = 0;
 };
 
-// Copies the cell's display text to d without the characters that would break a CSV line (the
-// separator and line ends); the text ends at a zero code unit, as a string does. d has room for
-// n units. Returns the end. Dropping commas rather than quoting the cell is the file format's
-// way, kept on purpose.
-WCHAR* CopyCsvCell(WCHAR* d, const WCHAR* s, std::size_t n)
-{
-    for (std::size_t i = 0; i < n && s[i] != 0; ++i)
-        if (s[i] != u',' && s[i] != u'\r' && s[i] != u'\n')
-            *d++ = s[i];
-    return d;
-}
-
-const WCHAR* HtmlEntity(WCHAR ch)
+// The cell's display text, which ends at a zero code unit, as a string does; empty for a missing
+// cell. Valid while the cell is unchanged.
+std::u16string_view CellText(const CBCGPGridItem* item)
+{
+    if (!item)
+        return {};
+    return item->GetLabel().GetString();
+}
+
+// Puts the text without the characters that would break a CSV line (the separator and line ends),
+// one run between them at a time. Dropping commas rather than quoting the cell is the file
+// format's way, kept on purpose.
+void PutCsvCell(RowText& out, std::u16string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        out.Put(text.substr(start, i - start));
+        start = i + 1;
+    }
+    out.Put(text.substr(start));
+}
+
+// The entity to write for ch; empty when ch stands for itself.
+std::u16string_view HtmlEntity(WCHAR ch)
 {
     switch (ch) {
     case u'&':
@@ -85,26 +95,24 @@
     case u'"':
         return u"&quot;";
     default:
-        return nullptr;
-    }
-}
-
-// The longest entity, in code units.
-constexpr std::size_t kLongestEntity = 6;
-
-// Copies the cell's display text to d so that no text from the directory can become markup; the
-// text ends at a zero code unit, as a string does. d has room for kLongestEntity units per unit.
-WCHAR* CopyHtmlCell(WCHAR* d, const WCHAR* s, std::size_t n)
-{
-    for (std::size_t i = 0; i < n && s[i] != 0; ++i) {
-        if (const WCHAR* e = HtmlEntity(s[i])) {
-            while (*e)
-                *d++ = *e++;
-        } else {
-            *d++ = s[i];
-        }
-    }
-    return d;
+        return {};
+    }
+}
+
+// Puts the text so that no text from the directory can become markup, one run between entities at
+// a time.
+void PutHtmlCell(RowText& out, std::u16string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view entity = HtmlEntity(text[i]);
+        if (entity.empty())
+            continue;
+        out.Put(text.substr(start, i - start));
+        out.Put(entity);
+        start = i + 1;
+    }
+    out.Put(text.substr(start));
 }
 
 // Kept byte for byte as the file format has it, odd as it looks: the meta element names UTF-8
@@ -172,22 +180,12 @@
         const CBCGPGridRow* row = grid.GetRow(p);
         if (!row || grid.IsRowHiddenByFilter(row))
             continue;
-        // At most every cell's text, the separators and the line end.
-        std::size_t room = static_cast<std::size_t>(nColumns) + 1;
-        for (int c = 0; c < nColumns; ++c)
-            if (const CBCGPGridItem* item = row->GetItem(c))
-                room += static_cast<std::size_t>(item->GetLabel().GetLength());
-        WCHAR* d = out.Reserve(room);
         for (int c = 0; c < nColumns; ++c) {
             if (c > 0)
-                *d++ = u',';
-            if (const CBCGPGridItem* item = row->GetItem(c)) {
-                const CString& text = item->GetLabel();
-                d = CopyCsvCell(d, text.GetString(), static_cast<std::size_t>(text.GetLength()));
-            }
-        }
-        *d++ = u'\n';
-        out.Commit(d);
+                out.Put(u",");
+            PutCsvCell(out, CellText(row->GetItem(c)));
+        }
+        out.Put(u"\n");
     }
     out.Flush();
 }
@@ -197,13 +195,6 @@
     static const unsigned char kBom[] = {0xFF, 0xFE};
     file.Write(kBom, sizeof kBom);
     file.WriteString(kHtmlHeader);
-
-    static constexpr WCHAR kRowStart[] = u"<tr>";
-    static constexpr WCHAR kRowEnd[] = u"</tr>";
-    static constexpr WCHAR kCellStart[] = u"<td>";
-    static constexpr WCHAR kCellEnd[] = u"</td>";
-    constexpr std::size_t kRowMarkup = 4 + 5;
-    constexpr std::size_t kCellMarkup = 4 + 5;
 
     const int nRows = grid.GetRowCount();
     const int nColumns = grid.GetColumnCount();
@@ -212,22 +203,13 @@
         const CBCGPGridRow* row = grid.GetRow(p);
         if (!row || grid.IsRowHiddenByFilter(row))
             continue;
-        std::size_t room = kRowMarkup + static_cast<std::size_t>(nColumns) * kCellMarkup;
-        for (int c = 0; c < nColumns; ++c)
-            if (const CBCGPGridItem* item = row->GetItem(c))
-                room += static_cast<std::size_t>(item->GetLabel().GetLength()) * kLongestEntity;
-        WCHAR* d = out.Reserve(room);
-        d = std::copy(kRowStart, kRowStart + 4, d);
+        out.Put(u"<tr>");
         for (int c = 0; c < nColumns; ++c) {
-            d = std::copy(kCellStart, kCellStart + 4, d);
-            if (const CBCGPGridItem* item = row->GetItem(c)) {
-                const CString& text = item->GetLabel();
-                d = CopyHtmlCell(d, text.GetString(), static_cast<std::size_t>(text.GetLength()));
-            }
-            d = std::copy(kCellEnd, kCellEnd + 5, d);
-        }
-        d = std::copy(kRowEnd, kRowEnd + 5, d);
-        out.Commit(d);
+            out.Put(u"<td>");
+            PutHtmlCell(out, CellText(row->GetItem(c)));
+            out.Put(u"</td>");
+        }
+        out.Put(u"</tr>");
     }
     out.Flush();
     file.WriteString(kHtmlTrailer);
